The sound tests cover just one missing file, the upright sound, and listen for the upside-down sound, which the game's sound list names earlier. A game that gave up on the sounds after a missing one would still pass, and so would one that reported only the first of several missing files. Please also cover a missing upside-down sound with the upright one still heard, and both files missing with each reported once. Where a test listens for a turning sound beside a missing one, or for the coin, the recording should run long enough to hold that sound whole.

The test of a missing sound leaves out the file for assets::Effect::upright, turns the level four times, closes the game and checks two things. The error output must equal the one line for the upright sound, and the upside-down sound must match the stream with more than 0.9. That is a sound check as far as it goes, but it looks at one missing file in one position.

The position matters because assets::sounds is an ordered table, where the upside-down sound has index 3 and the upright sound has index 4. Suppose a loader walked that table and stopped at the first file it could not read. With upright.wav left out, it would already have loaded upside_down.wav, it would write one error line, and both expectations would hold. The sounds from index 5 onwards would be gone, and this test would not notice.

Swapping the two roles closes that gap. With upside_down.wav left out, the same imagined loader stops at index 3, so upright.wav is never loaded and its match in the stream falls short of 0.9. A loader that carries on past a missing file passes. The four turns alternate, so turns 1 and 3 ask for the upside-down sound and turns 2 and 4 ask for the upright one. Each role therefore gets two chances to be heard.

The second gap is the number of missing files. With one file left out, an error output of exactly one line cannot separate "each missing sound is reported once" from "only the first missing sound is reported". Leaving out both turning sounds separates them, because four turns ask for each missing sound twice and the output must still hold two lines in total. The program probably handles its files one by one, so I expect this to pass, but the new case has to be run to confirm it.

I do not want that case to fix the order of the two lines. Whether the game reports while loading or at the first use is its own business, and a player does not care. Comparing the error output with both concatenations of the two expected lines accepts either order, and still rejects a repeated line, a lost line or any extra text. Counting occurrences with countOf would also work, but it would need a further check that nothing else was written.

It is tempting to leave out every sound and expect eleven lines. That would only be right if the game reads all its files at the start. If it reads a file on first use, four turns would report just the sounds they ask for. Both turning sounds are certainly asked for here, so the expectation holds under either design, and I keep to those two.

The single-file cases differ only in which effect is missing and which is listened for, so their body belongs in one fixture method, playWithout, that takes both effects. The existing case keeps its name and its two expectations and passes upright as the missing effect. The new case passes the same two effects the other way round. A parameterised test would do the same job, but the two names would then say less about why each order is worth having.

Timing needs care once the upright sound is the one to be heard. It plays on the fourth turn, and at present the game is closed as soon as the figure has come to rest after that turn. The figure coming to rest says nothing about the sound having ended, so a long effect could be cut in the recording. Turn 2 offers an earlier copy, but a coin taken during the first fall might still be sounding under it. I would rather have the last copy whole than depend on the earlier one.

The end-jingle test already solves this problem: it notes the stream's length and polls until the stream has grown by the jingle's length. I move that wait into the fixture as waitUntilHeardWhole, which takes the effect whose length matters. For an effect of 8000 samples and a stream that stands at 50000, it returns once the stream reaches 58000. The end-jingle test keeps the same wait and the same deadline, with assets::Effect::endScreen as the argument. A fixed pause would be simpler, but it would have to be generous for slow machines and would break quietly if an effect grew longer.

The turning-and-coin test has the same weakness. Its coin is taken in the last fall, so that sound exists only once in the stream, and the game is closed right after the figure settles. Waiting for the coin's length before the close makes the recording hold it whole. The test's thresholds stay as they are, so nothing becomes easier to pass.

The wait depends on the stream growing even when no effect plays. The end-jingle test depends on the same behaviour today, so I add no new assumption. In the case with both files missing I do not wait or read the stream at all, since neither turning sound can be there and a coin may or may not be taken on the way. That case stays about the error output and the exit status of 0.

The helpers also have to fail properly. turnTheLevel and playWithout use ASSERT macros, so both return void, and I wrap the calls to turnTheLevel in ASSERT_NO_FATAL_FAILURE so that a figure that never settles ends the test there. The wait returns a bool, which its callers assert. A small overload of effect that takes assets::Effect keeps these helpers readable, and existing calls with a file name still resolve to the string version. The opening comment speaks of one missing file, so it should now mention two.

@@ -1,5 +1,5 @@
 // The sound as the real game plays it, caught by SDL's disk audio driver;
-// and the game without a device, muted, or short of a sound file.
+// and the game without a device, muted, or short of one sound file or two.
 #include "GameSession.h"
 #include "SoundStream.h"
 
@@ -14,6 +14,10 @@
 
 std::vector<int16_t> effect(const std::string& name) {
     return readWavSamples(std::string(KORVN_DATA_DIR) + "/" + name);
+}
+
+std::vector<int16_t> effect(assets::Effect which) {
+    return effect(assets::soundOf(which).name);
 }
 
 // The window column of the takeable coin nearest the figure's middle, if
@@ -43,6 +47,38 @@
 
     // The figure has come to rest.
     bool settled() { return game->waitUntilStill(); }
+
+    // Turns the level over this many times, at rest after each.
+    void turnTheLevel(int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            game->tap(XK_space);
+            ASSERT_TRUE(settled());
+        }
+    }
+
+    // The stream as far as SDL's disk driver has written it.
+    std::vector<int16_t> heardSoFar() { return readRawSamples(game->directory() + "/audio.raw"); }
+
+    // Waits until the stream has grown by the effect's length: time enough
+    // for one that is playing now to be heard to its end.
+    bool waitUntilHeardWhole(assets::Effect which) {
+        const size_t whole = heardSoFar().size() + effect(which).size();
+        return pollUntil([&] { return heardSoFar().size() >= whole; }, GameSession::deadline);
+    }
+
+    // Plays without one of the two turning sounds: it is reported once, and
+    // the other one is heard all the same.
+    void playWithout(assets::Effect missing, assets::Effect other) {
+        GameOptions options;
+        options.leftOut = {assets::soundOf(missing).name};
+        ASSERT_NO_FATAL_FAILURE(startPlaying(options));
+        ASSERT_NO_FATAL_FAILURE(turnTheLevel(4));
+        ASSERT_TRUE(waitUntilHeardWhole(other));
+        game->close();
+        ASSERT_EQ(game->waitForExit(), 0);
+        EXPECT_EQ(game->err(), soundErrorLine(assets::soundOf(missing)));
+        EXPECT_GT(bestMatch(heardSoFar(), effect(other)), 0.9);
+    }
 
     // Walks until a takeable coin is right above or below the figure.
     bool walkUnderACoin() {
@@ -75,6 +111,8 @@
     ASSERT_TRUE(settled());
     game->tap(XK_space);
     ASSERT_TRUE(settled());
+    // The coin is taken in the last fall: its sound may still be playing.
+    ASSERT_TRUE(waitUntilHeardWhole(assets::Effect::coin));
     game->close();
     ASSERT_EQ(game->waitForExit(), 0);
     EXPECT_EQ(game->err(), "");
@@ -118,18 +156,29 @@
 }
 
 TEST_F(SoundTest, AMissingSoundFileIsReportedOnceAndTheGamePlaysOn) {
+    playWithout(assets::Effect::upright, assets::Effect::upsideDown);
+}
+
+// The game's list has the upside-down sound before the upright one: a
+// missing file must not silence a sound that comes after it.
+TEST_F(SoundTest, AMissingSoundFileDoesNotSilenceALaterOne) {
+    playWithout(assets::Effect::upsideDown, assets::Effect::upright);
+}
+
+TEST_F(SoundTest, TwoMissingSoundFilesAreEachReportedOnce) {
+    const assets::Asset& upsideDown = assets::soundOf(assets::Effect::upsideDown);
+    const assets::Asset& upright = assets::soundOf(assets::Effect::upright);
     GameOptions options;
-    options.leftOut = {assets::soundOf(assets::Effect::upright).name};
+    options.leftOut = {upsideDown.name, upright.name};
     ASSERT_NO_FATAL_FAILURE(startPlaying(options));
-    for (int turn = 0; turn < 4; ++turn) {
-        game->tap(XK_space);
-        ASSERT_TRUE(settled());
-    }
-    game->close();
-    ASSERT_EQ(game->waitForExit(), 0);
-    EXPECT_EQ(game->err(), soundErrorLine(assets::soundOf(assets::Effect::upright)));
-    std::vector<int16_t> heard = readRawSamples(game->directory() + "/audio.raw");
-    EXPECT_GT(bestMatch(heard, effect(assets::soundOf(assets::Effect::upsideDown).name)), 0.9);
+    ASSERT_NO_FATAL_FAILURE(turnTheLevel(4));
+    game->close();
+    ASSERT_EQ(game->waitForExit(), 0);
+    // In either order, and nothing besides.
+    const std::string first = soundErrorLine(upsideDown);
+    const std::string second = soundErrorLine(upright);
+    const std::string err = game->err();
+    EXPECT_TRUE(err == first + second || err == second + first) << err;
 }
 
 // Holding "=" runs through every level: the next level's fanfare starts
@@ -154,11 +203,7 @@
     }
     // Time enough for a jingle started again to be heard whole: the stream
     // has grown by a jingle's length since the last arrival.
-    const std::string audio = game->directory() + "/audio.raw";
-    const size_t arrived = readRawSamples(audio).size();
-    const size_t jingleLength = effect(assets::soundOf(assets::Effect::endScreen).name).size();
-    ASSERT_TRUE(pollUntil([&] { return readRawSamples(audio).size() >= arrived + jingleLength; },
-                          GameSession::deadline));
+    ASSERT_TRUE(waitUntilHeardWhole(assets::Effect::endScreen));
     game->close();
     ASSERT_EQ(game->waitForExit(), 0);
 
